The lane shows the blue and green marks, but its context menu offers no way to set them, even though the user can point at the exact spot in the sound there. Let the user place either mark at the clicked time, whether the click lands on a title or on empty ground.

ShowMenu receives the clicked time in seconds, but the only entry that uses it here is "Insert a title here". When title is 0, the menu consists of that entry and "Follow by page"; when a title was clicked, AddListCommands puts the title's commands above them. Neither entry touches the marks. The lane is where a user sees speech begin, so it is a natural place to set a mark, and the time needed for that is already at hand.

Document already has the setters BlueMark(double) and GreenMark(double), which take media positions in seconds. Two menu entries can therefore pass the clicked time straight on. I do not want to use the player's current position, because the click may be far from where the film stands. I also do not want to call the lane's Marks directly: the document tells its observers about changed marks, and Document_Change already answers that kind with TakeMarks. Going through the document keeps other windows informed as well.

The two entries differ only in caption, object name and setter, so a local lambda that takes a pointer to the setter builds both. Both accessors are overloaded, but the parameter type void (Document::*)(double) selects the setter. The handlers capture seconds and the pointer by value, because popup returns before anything is chosen, and they run in Guarded like the insert handler. The entries stand outside the title != 0 branch, so they appear for either kind of click. The comment about a click on no title has to mention them. SubtitlesChanged stays alone, since a mark changes no title.

For a click on the ground at 12.5 seconds, the present menu has two entries and cannot set a mark. With the new entries it has four, and triggering laneBlueMark makes BlueMark() return 12.5 while the handler leaves the green mark alone. A test should trigger each entry by its object name and check both marks, once with title 0 and once with a real title.

@@ -238,7 +238,7 @@
     // value.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("laneMenu"));
-    // 0 is a click on no title; then only the insert and follow entries appear.
+    // 0 is a click on no title; then only the insert, mark and follow entries appear.
     if (title != 0) {
         AddListCommands(*menu, title);
         menu->addSeparator();
@@ -247,6 +247,19 @@
     insert->setObjectName(QStringLiteral("laneInsert"));
     connect(insert, &QAction::triggered, this,
             [this, seconds] { Guarded([&] { Insert(seconds); }); });
+    // Adds an entry that puts one of the document's marks at the clicked time. The document
+    // announces the change, and TakeMarks then shows it on the lane.
+    const auto addMark = [this, menu, seconds](const QString& caption, const QString& name,
+                                               void (Document::*put)(double)) {
+        QAction* mark = menu->addAction(caption);
+        mark->setObjectName(name);
+        connect(mark, &QAction::triggered, this, [this, seconds, put] {
+            Guarded([&] { (m_state.document.*put)(seconds); });
+        });
+    };
+    addMark(tr("Put the blue mark here"), QStringLiteral("laneBlueMark"), &Document::BlueMark);
+    addMark(tr("Put the green mark here"), QStringLiteral("laneGreenMark"),
+            &Document::GreenMark);
     QAction* page = menu->addAction(tr("Follow by page"));
     page->setObjectName(QStringLiteral("laneByPage"));
     page->setCheckable(true);
